When the same drawn colour sits in several palette entries and has no close NES colour, tilepal prints one warning per entry. These warnings are identical apart from the entry number. Repeating a colour across the four palettes is ordinary, so one badly chosen colour can fill the output and hide other warnings.

Give one warning per such colour, naming all the entries that hold it in ascending order, as in "entries 5, 9 and 13 (#00FF00) have no close NES colour: ...". Order these warnings by each colour's lowest entry. A colour held by a single entry keeps its present wording.

The loop over `result.far` in `messages` pushes one warning for every `FarEntry`. Each warning names the entry, its drawn colour, the nearest NES number and the distance. Nothing in that loop looks at the entries already handled, so two entries with the same colour give two lines that differ only in the entry number.

That case is not exotic. A picture here has four palettes of four colours, and artists often repeat an outline or a highlight colour in more than one of them. The person reading the output has one decision to make, which is whether to redraw that colour, yet the output presents it as several separate findings.

Suppose `result.far` holds entries 5, 9 and 13, all drawn in #00FF00, with number 0x2A and distance 23.4. The present loop gives "entry 5 (#00FF00) has no close NES colour: nearest is $2A at distance 23.4", then the same text for entry 9, then again for entry 13. With the new code there is one line: "entries 5, 9 and 13 (#00FF00) have no close NES colour: nearest is $2A at distance 23.4".

The colour alone is a sufficient key for grouping. `nes::nearest` takes a table and a colour, and one picture is analysed with one table, so equal colours get the same number and the same distance. `by_colour` can therefore take `number` and `distance` from the first entry of each colour without losing anything. I compare the exact `nes::Rgb` values, which already have `operator==`. Two colours that merely look alike stay apart, because the line prints one precise hex value and must be true of every entry it names.

Grouping on the NES number instead would also shorten the output, but it would be wrong. Two different drawn colours can land on the same number at different distances, and a merged line would then have to drop one of the colours or one of the distances. Those are separate problems for the artist, so they keep separate lines.

I do the grouping on the message side and leave `Result` as it is. Its `far` member is documented as warnings by entry number, and tests or other code may rely on one `FarEntry` per entry. How many lines those facts become is a matter of wording, which is what `messages` decides. It also means that no declaration in the header has to change.

Order needs some care. `by_colour` walks the entries in the order given and starts a new group only when a colour has not been seen before. The groups therefore follow the first appearance of each colour, and the entries within a group keep their order. Since `far` comes by entry number, both orders are ascending. A `std::map` keyed on the colour would lose the first of these orders and would need a comparison that `Rgb` does not offer. A linear `std::find_if` is enough, because a picture that is not refused has at most 16 entries.

Grouping can move a line relative to the others. With entry 1 in #FF00FF, entry 5 in #00FF00 and entry 9 in #FF00FF again, the present code gives three lines, for entries 1, 5 and 9. The new code gives two: first "entries 1 and 9 (#FF00FF) have", then "entry 5 (#00FF00) has". Entry 9 is now mentioned before entry 5, which is the price of naming it beside entry 1.

The sentence needs a singular and a plural form. `far_text` picks "entry" with "has" for one entry, and "entries" with "have" for more, in the same way as the backdrop warning chooses its words for one pixel or several. For a single entry, the pieces join to exactly the text that the loop builds today. Pictures whose far colours are all different therefore get the same warnings in the same order.

The list of numbers gets a small helper, `listed`. It puts " and " before the last number and ", " before any other number after the first. One number comes out bare, two give "5 and 9", and three give "5, 9 and 13". It would return an empty string for an empty vector, but `by_colour` always creates a group with its first entry already in it, so that case does not arise. I build the text by appending to a string, which also suits the file's remark about GCC 12 and literals added to temporaries.

I leave the backdrop warnings at one per entry, even when two of those entries share a colour. Each of them carries its own pixel count and its own first position, so the lines are not copies of each other. Merging them would mean adding up the counts and hiding where the pixels of one of the indices start, and that information helps in finding them.

For callers, the return type and the shape of each line stay the same, and only the number of lines can drop. The command line goes through the returned vector with a range-based `for`, so a shorter vector needs no change there. A script that counts warnings would see fewer of them when colours repeat, and this is the purpose of the change. The comment at the top should state the rule, since it introduces the printed lines.

A test should pin the exact line for two entries and for three entries of one colour, because the two separators differ there. It should also pin the interleaved case with entries 1, 5 and 9, which fixes both the grouping and the order of the lines. A single far entry should still give the "entry ... has" wording. Finally, two different colours that share a nearest number should still give two lines, so that nobody later widens the grouping key by accident.

@@ -1,8 +1,11 @@
 // Every line tilepal prints about a picture. Coordinates are pixels, x then
-// y, from the picture's top-left corner.
+// y, from the picture's top-left corner. A colour without a close NES colour
+// is warned about once, however many entries hold it.
 #include "command_line.hpp"
 #include "tilepal.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace tilepal {
@@ -45,6 +48,19 @@
 std::string tenths(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// Entry numbers as a sentence names them: {5} gives "5", {5, 9} gives "5 and 9", and {5, 9, 13}
+// gives "5, 9 and 13".
+std::string listed(const std::vector<std::uint8_t>& entries) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) {
+            text.append(i + 1 == entries.size() ? " and " : ", ");
+        }
+        text.append(std::to_string(entries[i]));
+    }
     return text;
 }
 
@@ -95,6 +111,43 @@
     return {};
 }
 
+// One drawn colour that is far from its NES colour, with every entry that holds it.
+struct FarColour {
+    nes::Rgb colour;
+    std::uint8_t number = 0;
+    double distance = 0;
+    std::vector<std::uint8_t> entries; // never empty, in the order of Result::far
+};
+
+// Gathers the entries drawn in exactly the same colour. The nearest number and its distance depend
+// only on the colour, so those of a colour's first entry hold for the others too. The colours come
+// in the order of their first entries: entries 1, 5 and 9, with 1 and 9 alike, give {1, 9}, {5}.
+std::vector<FarColour> by_colour(const std::vector<FarEntry>& far) {
+    std::vector<FarColour> colours;
+    for (const FarEntry& entry : far) {
+        const auto same =
+            std::find_if(colours.begin(), colours.end(), [&entry](const FarColour& known) {
+                return known.colour == entry.colour;
+            });
+        if (same == colours.end()) {
+            colours.push_back({entry.colour, entry.number, entry.distance, {entry.entry}});
+        } else {
+            same->entries.push_back(entry.entry);
+        }
+    }
+    return colours;
+}
+
+// The warning's text: "entry 5 (#00FF00) has no close NES colour: ..." for one entry, and
+// "entries 5 and 9 (#00FF00) have no close NES colour: ..." for more.
+std::string far_text(const FarColour& far) {
+    const bool one = far.entries.size() == 1;
+    std::string text(one ? "entry " : "entries ");
+    text.append(listed(far.entries)).append(" (").append(colour(far.colour));
+    text.append(one ? ") has" : ") have").append(" no close NES colour: nearest is ");
+    return text.append(number(far.number)).append(" at distance ").append(tenths(far.distance));
+}
+
 } // namespace
 
 std::vector<std::string> messages(const Result& result, std::string_view path) {
@@ -106,11 +159,10 @@
         return cli::message(tool_name, path, std::string("warning: ").append(text));
     };
     std::vector<std::string> lines;
-    for (const FarEntry& far : result.far) {
-        lines.push_back(warning(std::string("entry ") + std::to_string(far.entry) + " (" +
-                                colour(far.colour) + ") has no close NES colour: nearest is " +
-                                number(far.number) + " at distance " + tenths(far.distance)));
+    for (const FarColour& far : by_colour(result.far)) {
+        lines.push_back(warning(far_text(far)));
     }
+    // One line per entry, even for equal colours: each has its own pixel count and first place.
     for (const BackdropEntry& entry : result.backdrop) {
         // Picks singular or plural: 1 pixel "shows" and "it is at", while more pixels "show" and
         // "the first is at".
